When a process exits while the module is still loaded, the string and resource tables can be freed before the module is unregistered. For that stretch of the exit, the platform stand-in holds a registration that points into freed memory, although its header says the tables must outlive the registration. Please make sure the module is unregistered before its tables go away, both when the library is unloaded and at normal process exit. It is fine that, at exit, the registration and the module's instance handle then disappear earlier than they do today. Attaching must work as before.

AttachModule fills a ModuleTables object and hands the stand-in a pointer to its view member, which in turn points at the data of two vectors. That object is a function-local static inside Tables(). DetachModule, marked with the destructor attribute, is what unregisters the module. The lifetime of the tables and the lifetime of the registration are therefore ended by two separate mechanisms, and nothing in this code orders one against the other. The contract in standin.h is explicit that the tables must outlive the registration.

The two mechanisms do run in different orders. The destructor of the static is queued as an exit handler when Tables() is first called, which happens while the library is being loaded. DetachModule is a finaliser that the loader calls. With dlclose on the usual Linux toolchain, the finaliser runs first and the static dies afterwards, so that path works. If a host opens the library with dlopen and then exits without closing it, exit() runs the handlers queued since the load before the loader gets to its finalisers. The vectors are then freed first, and DetachModule unregisters only later.

As an example, suppose a host queues an atexit handler, then loads the module, and exits without dlclose. The handler calls LoadStringA with the module's instance and id 16000. Handlers run in reverse order, so the static's destructor comes before the host's handler. Under the present code, the instance is still registered at that point and the lookup goes through string and resource pointers whose storage is gone, which is undefined behaviour. Once the order is right, the instance is no longer registered by then, so the lookup should simply find nothing and probably return 0.

A second example is a handler queued after the module has been loaded. It runs before the module's static is destroyed, so LoadStringA with id 16000 sees live tables both today and after the change. Only handlers queued before the load see a difference, and for them the present state is a dangling registration rather than anything usable.

I want one object to own both the tables and the registration. Its constructor builds the tables, sets the module instance and calls StandinRegisterModule. Its destructor calls StandinUnregisterModule and clears the instance. C++ destroys members only after the destructor body has finished, so the vectors and the view cannot be released while they are still registered. AttachModule holds this object as a function-local static, so a single teardown covers both unloading and process exit, and the separate destructor function is no longer needed.

The obvious alternative is to keep DetachModule, allocate the tables on the heap and delete them there after unregistering. That would also satisfy the contract, but the module would still be unregistered only in the loader's final pass, after the exit handlers. If the stand-in keeps its list of modules in a static object, that list may already have been destroyed by then. With the owning object, StandinRegisterModule runs inside the constructor, so any function-local static that the stand-in first creates during that call is complete before our own destructor is queued, and it is destroyed after ours. I have not checked how the stand-in stores its list, but this order is the safer one whichever way it does.

The attach sequence should not change. When dladdr fails or gives no base address, AttachModule returns before the static is reached, so nothing is registered and nothing is torn down. The path is still resolved with realpath before it is passed on, and SetModuleInstance still precedes StandinRegisterModule. The view has to be built after the string vector is filled, because push_back may move its storage. I delete the copy operations, since a copy would unregister the same instance a second time.

One detail of teardown becomes stricter. DetachModule asks ModuleInstance() what to unregister, so it depends on that process-wide value still being the one that was set at load. The owning object keeps the instance it registered and unregisters exactly that one. ModuleInstance() still becomes null at the end, but at process exit this and the unregistering now happen during the exit handlers instead of after them, which is the one timing change a host could notice.

A test should load the library in a child process, queue one exit handler before the load and one after it, and exit without dlclose. The later handler should still read string 16000, and the earlier one should find no registration. Running that child under AddressSanitizer would also catch any read of freed tables. A second case should load the library, close it, and confirm that the instance is no longer known to the stand-in.

@@ -2,7 +2,9 @@
 // library is loaded, find where it was loaded (that address is its instance
 // handle, as on Windows) and register it with the platform stand-in
 // together with its resources, so that LoadStringA and FindResourceA can
-// find them by instance. Unloading the library unregisters it.
+// find them by instance. Unloading the library unregisters it, and so does
+// the end of the process while the library is still loaded; in both cases
+// the registration ends before the tables behind it are freed.
 #include <dlfcn.h>
 
 #include <climits>
@@ -36,42 +38,48 @@
   };
 }
 
-struct ModuleTables {
-  std::vector<StandinString> strings;
-  std::vector<StandinResource> resources;
-  StandinModuleResources view{};
+// The module's registration with the stand-in, and the tables the stand-in
+// reads while it lasts. One object owns both, so that the tables are freed
+// only after the destructor has unregistered the module.
+class ModuleRegistration {
+ public:
+  ModuleRegistration(HINSTANCE instance, const std::string& path)
+      : instance_(instance), resources_(ModuleResourceTable()) {
+    for (size_t i = 0; i < kStringTableCount; ++i) {
+      strings_.push_back(StandinString{kStringTable[i].id, kStringTable[i].text});
+    }
+    view_ = StandinModuleResources{strings_.data(), strings_.size(), resources_.data(),
+                                   resources_.size()};
+    SetModuleInstance(instance_);
+    StandinRegisterModule(instance_, path.c_str(), &view_);
+  }
+  ModuleRegistration(const ModuleRegistration&) = delete;
+  ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+  ~ModuleRegistration() {
+    StandinUnregisterModule(instance_);
+    SetModuleInstance(nullptr);
+  }
+
+ private:
+  HINSTANCE instance_;
+  std::vector<StandinString> strings_;
+  std::vector<StandinResource> resources_;
+  StandinModuleResources view_{};
 };
-
-ModuleTables& Tables() {
-  static ModuleTables tables;
-  return tables;
-}
 
 __attribute__((constructor)) void AttachModule() {
   Dl_info info{};
   if (!dladdr(&kModuleAnchor, &info) || !info.dli_fbase) return;
   HINSTANCE instance = static_cast<HINSTANCE>(info.dli_fbase);
 
-  ModuleTables& tables = Tables();
-  tables.strings.clear();
-  for (size_t i = 0; i < kStringTableCount; ++i) {
-    tables.strings.push_back(StandinString{kStringTable[i].id, kStringTable[i].text});
-  }
-  tables.resources = ModuleResourceTable();
-  tables.view = StandinModuleResources{tables.strings.data(), tables.strings.size(),
-                                       tables.resources.data(), tables.resources.size()};
-
   std::string path = info.dli_fname ? info.dli_fname : "";
   char resolved[PATH_MAX];
   if (!path.empty() && realpath(path.c_str(), resolved)) path = resolved;
 
-  SetModuleInstance(instance);
-  StandinRegisterModule(instance, path.c_str(), &tables.view);
-}
-
-__attribute__((destructor)) void DetachModule() {
-  if (HINSTANCE instance = ModuleInstance()) StandinUnregisterModule(instance);
-  SetModuleInstance(nullptr);
+  // Destroyed when the library is unloaded or the process exits, whichever
+  // comes first; that detaches the module.
+  static ModuleRegistration registration(instance, path);
 }
 
 }  // namespace
